When Java fails to start properly, the benchmark hides it or says too little. In `by_hand` mode, an exception thrown by `initFile` goes unnoticed and a time is printed as if the start had worked, while a failing constructor or method look-up is followed by further JNI calls on null values. Failures outside `dlopen` and `dlsym` print an empty or unrelated reason. A start that fails in these calls should print no figures, should exit with failure, and should name the failing call with its status or Java exception. Figures of successful starts keep their format.

This program exists to print a time for starting Java, so the worst thing it can do is print a time for a start that did not happen. The `by_hand` mode can do exactly that. It calls `initFile` through `CallIntMethod` and tests only whether the result is below zero. If the Java method throws, JNI leaves the exception pending and the returned number means nothing. When that number happens to be 0, the test passes and the `printf` after it writes a figure.

The steps before that call are weak in a different way. `FindClass` is checked, but the results of both `GetMethodID` calls, of `NewObject` and of both `NewGlobalRef` calls are not. If the constructor throws, `NewObject` gives null, `NewGlobalRef` of null gives null, and the code goes on to look up `initFile` with an exception pending, then calls it on a null object. JNI does not allow most functions to be called in that state, so the result is undefined. A crash of the machine is the likely outcome, and it says little about which step went wrong.

The third weakness is the reason that `fail` prints. It always asks `dlerror`, and its comment says that `dlerror` is null after failures of any other kind. That holds only if nobody else has left an error there. `dlerror` returns the latest dynamic loading error not yet fetched, whoever caused it. A Java runtime probably looks up optional symbols while it starts, so a failed `vantiro_init` or `JNI_CreateJavaVM` can be reported with a message about some harmless missing symbol. That is worse than the empty reason, because it sends the reader the wrong way.

All three come from treating every failure as if it were one of `dlopen` or `dlsym`. There are really three kinds of failure here, each with its own evidence: the dynamic loader has `dlerror`, the calls that return a number have that number, and the JNI calls that return null have a pending exception in most cases. I want one function for each kind, all ending in a small shared `stop` that prints the existing line format and exits with `EXIT_FAILURE`. `fail` keeps its name and behaviour for the loader, so the `dlopen` checks and `symbol` need no change.

For the numeric calls, `fail_status` prints the word status and the number. I considered passing the status of `vantiro_init` to `vantiro_describeStatusCode`, since the program already has that function at hand. But that call is part of what is measured, its behaviour for real error codes would have to be checked, and when it fails itself there is no text to print. The bare number is always available and is enough to look the error up. It also serves `JNI_CreateJavaVM`, whose negative results are the error constants of `jni.h`.

For JNI, `fail_java` first asks `ExceptionCheck`. If an exception is pending, `ExceptionDescribe` prints it with its stack trace to the error stream, and the program's own line then refers to it. If none is pending, the reason is that the call gave null. This second case is needed because `NewGlobalRef` may return null when memory runs out without throwing anything, and a message that promised an exception would then be false.

With a directory that lacks the jars, `FindClass` returns null and leaves an exception pending. Today the program prints "start: FindClass failed: " followed by whatever `dlerror` holds, often nothing, and the exception itself is lost. Afterwards the exception is printed first, followed by "start: FindClass failed: it threw the Java exception printed above". Similarly, if `initFile` returns -7, today's line carries no trace of the -7, while the new line ends in "status -7".

The order of the tests after `CallIntMethod` matters. The exception has to be checked before the number, because a meaningless negative number could otherwise be reported as a status. So if `initFile` throws and the call yields 0, the present code prints a line with a time, and the new code prints the exception and exits without any figure. `NewObject` also has to stand apart from the `NewGlobalRef` around it, so that a throwing constructor is caught before another JNI call is made.

These checks lie inside the measured interval, so I have to consider what they add. On the successful path they are a handful of null comparisons and one `ExceptionCheck`, which is negligible beside creating a Java machine. Moving the clock reading ahead of the last check would save almost nothing and would make this mode differ from `by_library`, which also reads the clock after testing its result. The sequence of look-ups and the options passed to the machine stay as they are, so the comparison between the two modes keeps its meaning.

The visible differences are confined to failures. A successful run still prints two figures in the same format, with the leading 0 for the mode by hand. The text before the reason keeps its form, but `GetMethodID`, `NewObject` and `NewGlobalRef` now appear as names of failing calls. Someone who reads the error stream by script would notice the new reasons and the stack trace, which is the purpose. I also want the comment at the top to say what a failed start does, because whoever collects the figures relies on it.

A test by hand should pin down the failures more than the success. Useful cases are a directory without the jars, a `ManagementImpl` whose constructor throws, one that has no `initFile`, one whose `initFile` throws, and one whose `initFile` returns a negative number. Each must leave standard output empty, exit with a failure status and name the right call. For `by_library`, a small library whose `vantiro_init` makes a failing `dlsym` call and then returns -1 shows that the reason is the status and not the leftover loader message.

@@ -4,7 +4,8 @@
  * start library LIBRARY                by vantiro_init
  * start by_hand RUNTIME DIRECTORY      with the same options and look-ups, by hand
  *
- * Prints the milliseconds of it, and of loading the library and calling it once before.
+ * Prints the milliseconds of it, and of loading the library and calling it once before. A start
+ * that fails prints no figures, but its reason on the error stream, and exits with EXIT_FAILURE.
  */
 #define _DEFAULT_SOURCE
 
@@ -23,18 +24,41 @@
   return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
 }
 
-/* dlerror is null after failures that are not of dlopen or dlsym, such as a failed Java call, and
-   then the reason printed is empty. */
+/* Every failure ends here, with one line on the error stream. */
+static void stop(const char *what, const char *why) {
+  fprintf(stderr, "start: %s failed: %s\n", what, why);
+  exit(EXIT_FAILURE);
+}
+
+/* Only for failures of dlopen and dlsym. After any other failure dlerror may still hold an error
+   that the library or the Java machine met and ignored, which would be a false reason. */
 static void fail(const char *what) {
   const char *why = dlerror();
-  fprintf(stderr, "start: %s failed: %s\n", what, why ? why : "");
-  exit(EXIT_FAILURE);
+  stop(what, why ? why : "");
+}
+
+/* For calls that tell of a failure by the number they return. */
+static void fail_status(const char *what, int status) {
+  char why[40];
+  snprintf(why, sizeof why, "status %d", status);
+  stop(what, why);
 }
 
 static void *symbol(void *library, const char *name) {
   void *found = dlsym(library, name);
   if (!found) fail(name);
   return found;
+}
+
+/* For JNI calls that gave null or left an exception pending. ExceptionDescribe prints the exception
+   and its stack trace to the error stream; NewGlobalRef can give null without any exception. */
+static void fail_java(JNIEnv *jni, const char *what) {
+  const char *why = "it gave null";
+  if ((*jni)->ExceptionCheck(jni)) {
+    (*jni)->ExceptionDescribe(jni);
+    why = "it threw the Java exception printed above";
+  }
+  stop(what, why);
 }
 
 /* Prints two figures: loading plus one call of vantiro_describeStatusCode, then vantiro_init
@@ -47,11 +71,13 @@
   if (!library) fail(path);
   int (*describe)(int, char *, unsigned int *);
   *(void **)&describe = symbol(library, "vantiro_describeStatusCode");
-  if (describe(0, text, &size) < 0) fail("the first call");
+  int status = describe(0, text, &size);
+  if (status < 0) fail_status("the first call", status);
   const double loaded = now();
   int (*init)(void);
   *(void **)&init = symbol(library, "vantiro_init");
-  if (init() < 0) fail("vantiro_init");
+  status = init();
+  if (status < 0) fail_status("vantiro_init", status);
   printf("%.4f %.4f\n", loaded - begin, now() - loaded);
 }
 
@@ -76,16 +102,26 @@
   JavaVMInitArgs arguments = {JNI_VERSION_1_4, 3, options, JNI_TRUE};
   JavaVM *machine;
   JNIEnv *jni;
-  if (create(&machine, (void **)&jni, &arguments) != JNI_OK) fail("JNI_CreateJavaVM");
+  const jint created = create(&machine, (void **)&jni, &arguments);
+  if (created != JNI_OK) fail_status("JNI_CreateJavaVM", created);
   jclass type = (*jni)->FindClass(jni, "fi/vantiro/user/ManagementImpl");
-  if (!type) fail("FindClass");
+  if (!type) fail_java(jni, "FindClass");
   /* Global references keep the class and the object alive beyond the local references of this
      call. */
   type = (*jni)->NewGlobalRef(jni, type);
+  if (!type) fail_java(jni, "NewGlobalRef of the class");
   jmethodID constructor = (*jni)->GetMethodID(jni, type, "<init>", "()V");
-  jobject object = (*jni)->NewGlobalRef(jni, (*jni)->NewObject(jni, type, constructor));
+  if (!constructor) fail_java(jni, "GetMethodID of the constructor");
+  jobject object = (*jni)->NewObject(jni, type, constructor);
+  if (!object) fail_java(jni, "NewObject");
+  object = (*jni)->NewGlobalRef(jni, object);
+  if (!object) fail_java(jni, "NewGlobalRef of the object");
   jmethodID init = (*jni)->GetMethodID(jni, type, "initFile", "()I");
-  if ((*jni)->CallIntMethod(jni, object, init) < 0) fail("initFile");
+  if (!init) fail_java(jni, "GetMethodID of initFile");
+  const jint status = (*jni)->CallIntMethod(jni, object, init);
+  /* The status means nothing when initFile threw, so the exception is looked for first. */
+  if ((*jni)->ExceptionCheck(jni)) fail_java(jni, "initFile");
+  if (status < 0) fail_status("initFile", status);
   printf("0 %.4f\n", now() - begin);
 }
 
